The POSIX file tests do not cover writing a database to a file that reaches the process's file size limit. The interface promises that such a write reports failure and that whatever was written until then stays. A caller relies on that to tell a truncated file from a complete one. Please have the tests pin down both the reported outcome and the bytes left in the file.

The opening comment of this file promises files that real systems "refuse, break off or change meanwhile". An ordinary file whose writing breaks off at a size limit belongs there, but no test here sets one up: that takes `setrlimit`, and `<sys/resource.h>` is not among the includes. The manual in `tabrin.h` is explicit about the case. A failed write returns 0 with status 8, what was written until then stays, and on Linux a program that is not prepared for SIGXFSZ is ended when its file grows too large. A regular file also allows something a pipe does not: I can read afterwards exactly what was left behind.

`RLIMIT_FSIZE` is the simplest way to provoke this, because it needs neither a small file system nor special rights. The limit applies to the whole process, so setting it in the test process would also affect later tests and any report file. I therefore set it in a child through the existing `Process` class. The child ignores SIGXFSZ first, so that the write gets an error instead of ending the process. It inherits the database through the fork, which lets the parent fill it once and write an unrestricted file for comparison beforehand.

The database has to be large. The interface distinguishes a failed write, which returns 0, from a failure noticed only in closing, which returns 1 with the same status 8. With a few messages, everything could sit in a buffer until closing, and the test would pin the wrong case. `kManyMessages` is 20000 and the name `AMessageOfThisName` has 18 characters, so the names alone make 360000 bytes. The limit of 10000 bytes is far below that, so the failure should come well before closing. The library's buffer size is an inference here, and it is probably much smaller than the file.

Suppose a writer stops at 10000 bytes but returns true with status 2. Under the present lines nothing in this file sets such a limit, so that mistake passes unnoticed here. With the new test the child returns 2 and the expectation of 0 fails. A child that cannot set the limit returns 1, so the two causes stay distinguishable. For a correct library the outcome is `{false, TABRIN_STATUS_FAILED}` and the child returns 0.

The parent then checks the remains. Linux shortens a write that crosses the limit and refuses the next one, so the file should hold exactly 10000 bytes, and these must be the beginning of the unrestricted file. Checking the size alone would accept garbage, while checking the prefix alone would accept an empty file. I compare with `starts_with` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes. The assertions that can leave the test early all come before the child starts, so none of them abandons a running process. Both temporary files are removed at the end.

@@ -1,5 +1,6 @@
 // Files that real systems refuse, break off or change meanwhile.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -368,5 +369,37 @@
     std::filesystem::remove(path);
 }
 
+// --- Files that may not grow --------------------------------------------------------------------------------------
+
+class LimitedFile : public InterfaceTest {};
+
+TEST_F(LimitedFile, KeepsWhatWasWrittenUpToTheLimit) {
+    constexpr rlim_t kLimit = 10000;  // bytes, a small part of the whole file
+    const std::string path = TempPath("dbc");
+    const std::string wholePath = TempPath("whole.dbc");
+    for (uint32_t i = 0; i < kManyMessages; ++i) {
+        ASSERT_TRUE(AppendMessage(i, "AMessageOfThisName"));
+    }
+    ASSERT_EQ(WriteFile(wholePath, TABRIN_ORDER_DATABASE), kDone);
+    const std::string whole = ReadBytes(wholePath);
+    ASSERT_GT(whole.size(), kLimit);
+    // The limit binds a whole process, so only the child gets it.
+    Process writer([&] {
+        // Ignoring SIGXFSZ turns a write beyond the limit into an error instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kLimit, kLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 1;
+        }
+        return WriteFile(path, TABRIN_ORDER_DATABASE) == Outcome{false, TABRIN_STATUS_FAILED} ? 0 : 2;
+    });
+    EXPECT_EQ(writer.Result(), 0) << "1: no limit could be set, 2: another outcome";
+    const std::string kept = ReadBytes(path);
+    EXPECT_EQ(kept.size(), kLimit);
+    EXPECT_TRUE(whole.starts_with(kept)) << "the file does not hold the beginning of the whole one";
+    std::filesystem::remove(path);
+    std::filesystem::remove(wholePath);
+}
+
 }  // namespace
 }  // namespace tabrin_test
